The strip test for a block that one pane has scrolled out of view only ever hides the block in the left pane. A mistake that affects only the right pane's side of the strip would pass this test. The same checks, above and below the view, should also run with the block hidden in the right pane and its line visible in the left.

blocksOutOfView changes line 100 in the right text, scrolls the panes so that the left one no longer shows that line, and checks the slanted band in the strip. Its two data rows vary only leftScroll and the expected row: 130 with row 4, and 0 with row 398. The right pane is always scrolled to 95, so it always shows the line. The band therefore always narrows towards the left edge, and these checks never sample one that narrows towards the right edge.

That opposite direction matters because the strip is drawn from both panes' rows. The function blocksThatPaint takes the left and the right pane as separate arguments and selects the blocks that can paint anything. A slip that asks the wrong pane could leave the present cases green. Comparing the strip with a reference drawing helps, but a reference that asks yPosOfLine for its rows shares any error that function makes. Checking pixels against rows found by RowsOfLine, a plain scan of the pane, does not have that weakness.

I prefer to make the hidden pane a data column rather than write a second, mirrored test. The texts, the scroll positions and the distances from the edges are the same in both directions, so a copy would repeat the whole body for the sake of a few swapped arguments. With hiddenPane in the table, leftScroll becomes hiddenScroll, and each data row's name says which pane has lost the block. The two existing cases keep their values and their checks.

Three things have to follow the hidden pane: the pane that yPosOfLine is asked about, the pane that RowsOfLine scans, and the geometry of the expected edges. EdgeAt takes the height at the left side first, so a block hidden on the right needs EdgeAt(top, row, x) instead of EdgeAt(row, top, x). The sampled columns change too. The middle column serves both directions, but the outer one must lie beside the pane that shows the line, where the band is widest. That is column 0 when the right pane hides the block. At the narrow end the band is probably too thin for samples one row inside each edge, so I leave that column out, as the present test does.

Take the case above the view, and suppose the visible line starts at row 80. Today the only such case calls ScrollTo(130, 95), expects row 4 from pane 0, and follows an upper edge from 4 at the left to 80 at the right. The new right-hand case calls ScrollTo(95, 130), expects row 4 from pane 1, and follows an upper edge from 80 at the left to 4 at the right. At column 0 the expected edge is then close to row 80, so a band drawn in the wrong direction fails there. The case below the view works the same way with scroll 0 and row 398.

@@ -234,33 +234,40 @@
         QVERIFY(Is(picture, kStripWidth / 2, half + 2, kSame, "middle, outside"));
     }
 
-    // A block out of the left pane's view is drawn from row 4 (above it) or
-    // row 398 (below it) to its lines in the right pane.
+    // A block out of one pane's view is drawn from row 4 (above it) or row
+    // 398 (below it) at that pane's side to its lines in the other pane.
     void blocksOutOfView_data() {
-        QTest::addColumn<int>("leftScroll");
+        QTest::addColumn<int>("hiddenPane");
+        QTest::addColumn<int>("hiddenScroll");
         QTest::addColumn<int>("row");
-        QTest::newRow("above the view") << 130 << 4;
-        QTest::newRow("below the view") << 0 << 398;
+        QTest::newRow("above the left pane's view") << 0 << 130 << 4;
+        QTest::newRow("below the left pane's view") << 0 << 0 << 398;
+        QTest::newRow("above the right pane's view") << 1 << 130 << 4;
+        QTest::newRow("below the right pane's view") << 1 << 0 << 398;
     }
 
     void blocksOutOfView() {
-        QFETCH(int, leftScroll);
+        QFETCH(int, hiddenPane);
+        QFETCH(int, hiddenScroll);
         QFETCH(int, row);
         QStringList right = NumberedLines(200);
         right[100] = QStringLiteral("other 100");
         ShowTexts(*win_, Joined(NumberedLines(200)), Joined(right));
-        ScrollTo(leftScroll, 95);
-        QCOMPARE(StripGeometry::yPosOfLine(*win_->txtBox(0), 100, true), row);
-        QCOMPARE(StripGeometry::yPosOfLine(*win_->txtBox(0), 100, false), row);
-        const auto [top, bottom] = RowsOfLine(*win_->txtBox(1), 100);
+        const bool leftHidden = hiddenPane == 0;
+        ScrollTo(leftHidden ? hiddenScroll : 95, leftHidden ? 95 : hiddenScroll);
+        const platform::TextArea& hidden = *win_->txtBox(hiddenPane);
+        QCOMPARE(StripGeometry::yPosOfLine(hidden, 100, true), row);
+        QCOMPARE(StripGeometry::yPosOfLine(hidden, 100, false), row);
+        const auto [top, bottom] = RowsOfLine(*win_->txtBox(1 - hiddenPane), 100);
         QVERIFY(top > 0);
 
-        // Both edges run from the row at the left side to the line's rows at the
-        // right side.
-        const QImage picture = Picture();
-        for (int x : {kStripWidth / 2, kStripWidth - 1}) {
-            const double upper = EdgeAt(row, top, x);
-            const double lower = EdgeAt(row, bottom, x);
+        // Both edges run from the row at the hidden side to the line's rows at
+        // the side of the pane that shows it.
+        const int shownColumn = leftHidden ? kStripWidth - 1 : 0;
+        const QImage picture = Picture();
+        for (int x : {kStripWidth / 2, shownColumn}) {
+            const double upper = leftHidden ? EdgeAt(row, top, x) : EdgeAt(top, row, x);
+            const double lower = leftHidden ? EdgeAt(row, bottom, x) : EdgeAt(bottom, row, x);
             QVERIFY(Is(picture, x, int(upper) + 1, kDifferent, "inside, near the upper edge"));
             QVERIFY(Is(picture, x, int(lower) - 1, kDifferent, "inside, near the lower edge"));
             QVERIFY(Is(picture, x, int(upper) - 2, kSame, "above the upper edge"));
